The document promises that Undo returns to the page shown before a step and Redo to the page shown after it. The history tests never check which page is shown after a Redo, nor after undoing a header edit or an added page. A regression could leave the window on an unrelated page while the tests still pass. Extend the history tests to pin the shown page for redone cell edits and a redone deletion, and for a title block edit and an added page both ways, including when the user has looked at another page in between.

The contract I want to pin is stated on Document itself: Undo puts back the current page as it was before the step, and Redo puts it back as it was after the step. Moving the cursor with GotoPage is not a change and records no step. A user can therefore make an edit, look at another page and then press Undo or Redo, and the document has to bring them back to the page of the step.

The present checks leave the Redo half of that open. In the redo sequence of the first history test, the first Redo is followed only by a FileChanged check, the second by no check of its own, and the third by a comparison of the page order with "B2 c ". If Redo applied the right page contents but left the cursor where it was, all of those checks would still pass. The title block case has a similar gap: it undoes the step and looks only at Customer.

The cursor has to be somewhere else before the call, otherwise the check proves little. A Redo that ignores the cursor would look correct if the cursor already happened to be on the right page. So I call GotoPage with a different page before the redo sequence and before both directions of the header edit and of the added page.

I add a small helper, Shown, next to Order. It returns the current page number and the drawing number of that page, for example "2:B1". CurPage alone would be enough for the cursor, but a page number can be right while the page under it is wrong, and a mismatch that prints "3:c" against "2:B1" is easier to read than 3 against 2. I considered marking the current page inside the string that Order returns, but that would force every existing order expectation to change for a question most of them do not ask. GetPage(0) means the current page, and the const overload is used here, so the helper cannot copy or alter a page.

Take the first redo as an example. The history is fully undone, so the book is "a b c ", and I go to page 3. A correct Redo brings back the first rename and shows "2:B1". A Redo that restores only the pages would show "3:c". Under the present lines both outcomes pass; under the new ones only the first does. The second Redo should then show "2:B2".

The deletion needs slightly different treatment. Which page is shown after DeletePage is decided by Book, and this test should not fix that rule as a side effect. I therefore store what Shown gives right after the deletion is recorded and require the third Redo to give the same value. That tests the history and leaves the cursor rule of the deletion to Book.

A step that moves the cursor itself deserves its own test, because only there do the before and after states clearly name different pages. I start on page 2 of "a b c ", append a page "d" and call LastPage inside the change, so that the expected position does not depend on where AddPage leaves the cursor. The shown page is then "4:d". After going to page 1, Undo must give "2:b"; after going to page 3, Redo must give "4:d". This step also changes the number of pages, so it covers the case where the history keeps the whole page list instead of single replaced pages. At the end, a Redo with nothing left to redo must answer false and leave "1:a" shown.

The header edit is the remaining kind of step, since it touches no page at all and it would be easy to forget the cursor for it. It is recorded with page 2 shown, so both Undo and Redo must come back to "2:b" after a visit to page 1. I also check that Redo restores "ACME", which the present lines do not. No existing expectation is dropped, and since the contract already promises all of this, the program itself should need no change.

@@ -27,6 +27,11 @@
     return s;
 }
 
+// The page shown: its number and its drawing number, such as "2:b".
+std::string Shown(const Book& book) {
+    return std::to_string(book.CurPage()) + ":" + book.GetPage(0).CadNumber;
+}
+
 // An edit of a page, made as the window makes it: on the page shown.
 void Rename(Document& doc, int page, const std::string& cad) {
     doc.GotoPage(page);
@@ -44,6 +49,7 @@
     doc.Record("Delete Page", [](Book& b) { b.DeletePage(0); });
     EXPECT_EQ(doc.StepCount(), 3u);
     EXPECT_EQ(doc.UndoName(), "Delete Page");
+    const std::string shownAfterDelete = Shown(doc.GetBook());
     EXPECT_EQ(Order(doc.GetBook()), "B2 c ");
 
     ASSERT_TRUE(doc.Undo());
@@ -59,11 +65,15 @@
     EXPECT_FALSE(doc.Undo());
     EXPECT_EQ(doc.UndoName(), "");
 
+    doc.GotoPage(3); // looking elsewhere does not matter to Redo
     ASSERT_TRUE(doc.Redo());
     EXPECT_TRUE(doc.FileChanged());
-    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Shown(doc.GetBook()), "2:B1");
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Shown(doc.GetBook()), "2:B2");
     ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(Order(doc.GetBook()), "B2 c ");
+    EXPECT_EQ(Shown(doc.GetBook()), shownAfterDelete);
     EXPECT_FALSE(doc.Redo());
 }
 
@@ -101,8 +111,14 @@
     EXPECT_FALSE(doc.FileChanged());
     // A header field alone is a change.
     EXPECT_TRUE(doc.Record("Title Block Edit", [](Book& b) { b.Customer = "ACME"; }));
+    doc.GotoPage(1);
     doc.Undo();
     EXPECT_EQ(doc.GetBook().Customer, "");
+    EXPECT_EQ(Shown(doc.GetBook()), "2:b"); // the page shown when the step was made
+    doc.GotoPage(1);
+    doc.Redo();
+    EXPECT_EQ(doc.GetBook().Customer, "ACME");
+    EXPECT_EQ(Shown(doc.GetBook()), "2:b");
 }
 
 TEST(DocumentHistory, StepsNeverChangeAPageAnOlderStateHolds) {
@@ -125,6 +141,32 @@
     Book probe = doc.GetBook();
     probe.PastePage();
     EXPECT_EQ(probe.GetPage(0).CadNumber, "b");
+}
+
+TEST(DocumentHistory, AStepThatMovesTheCursorShowsItsOwnPages) {
+    Document doc;
+    doc.Reset(Pages({"a", "b", "c"}), "", false);
+    doc.GotoPage(2);
+    doc.Record("Add Page", [](Book& b) {
+        Page page;
+        page.CadNumber = "d";
+        b.AddPage(page, AfterLastPage);
+        b.LastPage();
+    });
+    EXPECT_EQ(Shown(doc.GetBook()), "4:d");
+
+    doc.GotoPage(1);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Order(doc.GetBook()), "a b c ");
+    EXPECT_EQ(Shown(doc.GetBook()), "2:b"); // as before the step
+    doc.GotoPage(3);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Order(doc.GetBook()), "a b c d ");
+    EXPECT_EQ(Shown(doc.GetBook()), "4:d"); // as after it
+
+    doc.GotoPage(1);
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(Shown(doc.GetBook()), "1:a"); // nothing to redo: the cursor stays
 }
 
 TEST(DocumentHistory, TheLimitForgetsTheOldestSteps) {
